When the head fuzz target finds that parsing into a reused request differs from parsing into a fresh one, the failure message names just the comparison. It shows neither result nor the head. Replaying the saved input alone may not fail again, because the reused request depends on earlier inputs. The message should show the head and what each of the two parses gave.

The target parses each head twice, once into `reused` and once into `fresh`, and then compares the error codes, four members of the request, and the `HeadInfo` values. These three checks use plain `FUZZ_CHECK`, which passes an empty detail, so a failure prints the source position and the text of the condition. For `error == reused_error` that leaves out both codes. For the request check it does not even say which of the four members differs. This is the comparison where the details matter most: `reused` outlives a single input, so the input that libFuzzer saves may pass when it is run by itself, and the printed message may then be the main evidence left.

I want each of the three checks to print the head and both results. `FUZZ_CHECK_MSG` already takes a detail, and `printable` already escapes bytes for messages, so the missing piece is a function that turns one parse result into text. I call it `outcome`. For a refused head it gives the status number. Otherwise it gives the method, target, authority if there is one, version, the connection flags, body kind, content length and headers. Passing `printable(head)` alone would be smaller, but the head does not show what an earlier request left behind in `reused`. Splitting the request check into four would name the member that differs, but still not its two values.

Suppose a fault made the reused parse of `GET / HTTP/1.1\r\nHost: h\r\n\r\n` lose keep-alive. The present lines print the source position and `same_info(info, reused_info)` as the failed condition and nothing more. The new lines add the escaped head, then `fresh: GET / HTTP/1.1, keep-alive, no body, content length 0 [host: h]`, and then the same text after `reused:` with `close` where the other has `keep-alive`. If the reused parse refused that head with `BadRequest` instead, its line reads `refused with 400`, while today neither code is printed.

The request and info are ignored for a refused parse, since they may be only partly filled. Head, fresh and reused each go on their own line, with the labels padded so that the two results line up and a difference is easy to spot. `printable` escapes line feeds, so a header value cannot break that layout. The content length is printed for every body kind, because a stale number next to `no body` is also a difference that the comparison should expose.

The conditions themselves stay as they are, so the target accepts and rejects the same inputs. The macro evaluates its detail only when the condition is false, so building the text in a lambda called from that argument costs almost nothing on a passing run. The temporary string lives until the end of the full expression, which covers the call to `fail`. No separate test is needed for the wording, but temporarily negating one of the conditions is a simple way to look at the output.

@@ -33,6 +33,25 @@
 bool same_info(const HeadInfo& a, const HeadInfo& b) {
   return a.http10 == b.http10 && a.keep_alive == b.keep_alive && a.expect_continue == b.expect_continue &&
          a.head_method == b.head_method && a.body == b.body && a.content_length == b.content_length;
+}
+
+// What one parse gave, on one line, for the message of a check that compares two of them.
+std::string outcome(HeadError error, const tovu::server::Request& request, const HeadInfo& info) {
+  if (error != HeadError::None) return "refused with " + std::to_string(static_cast<unsigned>(error));
+  std::string out = printable(request.method) + " " + printable(request.target);
+  if (!request.scheme_authority.empty()) out += " at " + printable(request.scheme_authority);
+  out += info.http10 ? " HTTP/1.0" : " HTTP/1.1";
+  out += info.keep_alive ? ", keep-alive" : ", close";
+  if (info.expect_continue) out += ", expect continue";
+  if (info.head_method) out += ", head method";
+  switch (info.body) {
+    case BodyKind::None: out += ", no body"; break;
+    case BodyKind::Length: out += ", body by length"; break;
+    case BodyKind::Chunked: out += ", chunked body"; break;
+  }
+  out += ", content length " + std::to_string(info.content_length);
+  for (const auto& [name, value] : request.headers) out += " [" + printable(name) + ": " + printable(value) + "]";
+  return out;
 }
 
 // A small generator for the piece sizes, seeded from the input so a run is repeatable.
@@ -113,11 +132,17 @@
   // Only whole heads are parsed, as the session does.
   const HeadError reused_error = end > 0 ? parse_head(head, reused, reused_info) : HeadError::BadRequest;
   const HeadError error = end > 0 ? parse_head(head, fresh, info) : HeadError::BadRequest;
-  FUZZ_CHECK(error == reused_error);
+  // |reused| outlives the input, so the saved input alone may not fail again: the message shows both.
+  const auto both = [&] {
+    return "\n  head:   " + printable(head) + "\n  fresh:  " + outcome(error, fresh, info) +
+           "\n  reused: " + outcome(reused_error, reused, reused_info);
+  };
+  FUZZ_CHECK_MSG(error == reused_error, both());
   if (error == HeadError::None) {
-    FUZZ_CHECK(fresh.method == reused.method && fresh.target == reused.target &&
-               fresh.scheme_authority == reused.scheme_authority && fresh.headers == reused.headers);
-    FUZZ_CHECK(same_info(info, reused_info));
+    FUZZ_CHECK_MSG(fresh.method == reused.method && fresh.target == reused.target &&
+                       fresh.scheme_authority == reused.scheme_authority && fresh.headers == reused.headers,
+                   both());
+    FUZZ_CHECK_MSG(same_info(info, reused_info), both());
     check_head(head, fresh, info);
   }
 
